The campaign briefing tests leave open which briefing a request really gets. In the campaign they write, each side's number equals its list position plus one, and only one episode has missions, so a wrong side number or a mix-up between episodes would pass. Only one result comment slot is ever filled. Nothing tries a briefing file that appears after a failed request, or a change to a mission's own briefing. One long test also covers campaign order, preparation and a missing campaign file together, so an early failure hides the rest. Please cover these cases and separate those concerns, keeping the existing checks.

The long campaign test does three jobs in sequence. It writes a campaign and checks that episodes, sides and missions keep their file order. It then prepares the red side and checks the cached briefings, and finally it deletes episodes.xml and checks that the description survives. The checks are sound, but the jobs share one body. If an ASSERT on the campaign structure fails, the body returns, and the checks on the cache and on the missing file never run.

The more serious problem is the data. The blue side is written with side_idx 2 and is the second side, at position 1. The red side has number 1 and position 0. A mission key built from the list position would give 0 for red and would be caught, but a key built from position plus one would give 1 for red, and "ep1(1),m03" would still match. The test therefore excludes one wrong source for the number and accepts another that is just as easy to write.

The south episode is written without a side, so every prepared briefing comes from folder ep1. A lookup that ignored the folder and compared only the file name would still return the right entry for "ep1/m03". A campaign can easily reuse a name such as m01 in several episodes, so this is worth pinning down.

I solve both with one new campaign. In north, blue comes first with number 2 and red comes second with number 1. In south, a red side has a mission file m01, which is also the name of blue's file in north. For blue in north, the position gives 0 and position plus one gives 1, and only side_idx gives 2. The expected key "ep1(2),m01" therefore has one possible source. Both numbers, 1 and 2, are values the existing data already uses, so I do not depend on how larger numbers are treated.

With that campaign, a request for "ep1/m01" must give "North dawn", the label "Blue fleet" and side 2, while "ep2/m01" must give "South noon", "Red army" and side 1. A lookup by file name alone would return the same entry for both and fail on one of them. Under the present data there is no second m01, so the same fault goes unnoticed. I also expect exactly three entries after all sides are prepared, which catches an entry that is dropped because its file name was already seen.

I could instead swap the numbers in the existing campaign, but its expected keys would have to change with it, and that would rewrite checks that are right as they stand. A separate campaign leaves them alone and keeps the reason for the unusual side order next to the data that needs it. The table of cases also writes the briefing files, so the name in a file and the name expected from it cannot drift apart.

To split the long test, I turn the code that writes its campaign into a fixture member, WriteNorthCampaign. The order test, the preparation test and the missing-file test each call it and load the campaign themselves. The alternative is a SetUp that always writes this campaign, but the plain mission tests do not need it, and the two-episode test wants different content in the same episodes.xml. An explicit call shows which tests depend on it.

Each new test has to build its own state. The fixture's TearDown calls DestroyMissionManager, so a cache filled by one test does not reach the next. This lets the preparation test start with the blue side, which has no missions, and expect zero briefings before red is prepared. The order test also gains the third mission's file name, "nofile", because the list is already known to hold three missions and only two were named.

In the preparation test, the dusk briefing is so far checked by its key but never requested. I request "ep1/m01" and expect "Dusk patrol", and I compare both results with the addresses of the cached entries. Equal text alone would not distinguish the cached entry from a second copy of it. After the side is prepared again, I compare with the entry at position 0 once more instead of with the older pointer, so the check does not assume that pointers survive changes to the cache.

That later request also has a weakness of its own. It dereferences the result of LoadBriefing directly, so a null result would crash the test program instead of failing one test. I hold the pointer, assert that it is not null and then read the name. The expected value stays "Dawn raid", although the file says "Changed" by then.

In the missing-file test, the present check after the failed load is that two episodes remain. Two empty or exchanged episodes would satisfy it. Checking the names north and south as well comes closer to what the comment there promises, namely that the description is left as it was.

For the result comments, the existing case probably fills just one slot, so the ends of the range deserve a check. The new test writes one element for each of the kCommentSlots slots, in falling order. With the highest number first, code that filled slots in file order would put the last comment into slot 0, whereas slot 0 must hold "comment 0". The loop takes its bounds from the constant, so it follows the constant if the number of slots changes. I do not test a number beyond the last slot, because what should happen to it still has to be checked.

The plain mission test states that six requests leave three entries and that the missing file adds none. Two consequences are untested. If alpha.xml is rewritten with the name "Changed", the cached entry must still answer "Alpha". If missing.xml is then written, a new request must read it and return "Found", because the earlier null was not stored. The cache then holds four entries. A cache that remembered failures would pass the present checks, since an empty result need not count as a briefing, but it would fail here.

Finally, CMission keeps its BriefingData by value and GetBriefing returns a reference that can be written. The present check only shows that the mission's briefing has the name "Beta", which would also hold if it were shared with the cache. I set the mission's name to "Renamed" and expect LoadBriefing("beta") to return "Beta" still. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 class CampaignBriefingTest : public missiontest::MissionFixture {
 protected:
     static std::string Xml(const std::string& body) { return "<?xml version=\"1.0\"?>\n<root>" + body + "</root>\n"; }
+    // Writes the campaign of the episodes north and south, with the briefing files of the red
+    // side's first two missions.
+    void WriteNorthCampaign();
     // Copies the list into a vector so that one comparison covers its length, order and texts.
     static std::vector<std::string> Texts(const LIST<StringA>& lst) {
         std::vector<std::string> out;
@@ -23,7 +26,7 @@
     }
 };
 
-TEST_F(CampaignBriefingTest, TheCampaignKeepsFileOrderAndGivesMissionKeys) {
+void CampaignBriefingTest::WriteNorthCampaign() {
     // The file order differs from the alphabetical one, m03 before m01, so sorting would be
     // noticed. The third mission names a file that is never written, and the blue side and the
     // south episode have no missions at all.
@@ -37,6 +40,10 @@
                   "<episode><name>south</name><folder>ep2</folder></episode>"));
     WriteData("LOCALE/en/missions/ep1/m03.xml", Xml("<name>Dawn raid</name>"));
     WriteData("LOCALE/en/missions/ep1/m01.xml", Xml("<name>Dusk patrol</name>"));
+}
+
+TEST_F(CampaignBriefingTest, TheCampaignKeepsFileOrder) {
+    WriteNorthCampaign();
 
     CMissionManager& manager = CMissionManager::Instance();
     ASSERT_TRUE(manager.GetCampaign().LoadFromLocale());
@@ -52,6 +59,20 @@
     ASSERT_EQ(red.m_lstMission.GetSize(), 3u);
     EXPECT_STREQ(red.m_lstMission.At(0).m_sFileName.c_str(), "m03");
     EXPECT_STREQ(red.m_lstMission.At(1).m_sFileName.c_str(), "m01");
+    EXPECT_STREQ(red.m_lstMission.At(2).m_sFileName.c_str(), "nofile");
+}
+
+TEST_F(CampaignBriefingTest, PreparedBriefingsAreCachedWithTheirMissionKeys) {
+    WriteNorthCampaign();
+    CMissionManager& manager = CMissionManager::Instance();
+    ASSERT_TRUE(manager.GetCampaign().LoadFromLocale());
+    ASSERT_EQ(manager.GetEpisodes().GetSize(), 2u);
+    const CampainsDesc::Episod& north = manager.GetEpisodes().At(0);
+    ASSERT_EQ(north.m_lstSide.GetSize(), 2u);
+    const CampainsDesc::Episod::Side& red = north.m_lstSide.At(0);
+
+    manager.PrepareSideBriefings(north, north.m_lstSide.At(1));
+    EXPECT_EQ(manager.GetBriefings().GetSize(), 0u) << "the blue side has no missions to prepare";
 
     manager.PrepareSideBriefings(north, red);
     ASSERT_EQ(manager.GetBriefings().GetSize(), 2u) << "a mission without briefing file is skipped";
@@ -68,6 +89,12 @@
     EXPECT_STREQ(pDawn->m_sName.c_str(), "Dawn raid");
     EXPECT_EQ(pDawn->m_nSideIndex, 1);
     EXPECT_STREQ(pDawn->m_sSideLabel.c_str(), "Red fleet");
+    // Both lookups return the cached entry itself and not a copy.
+    EXPECT_EQ(pDawn, &manager.GetBriefings().At(0));
+    const BriefingData* pDusk = manager.LoadBriefing("ep1/m01");
+    ASSERT_NE(pDusk, nullptr);
+    EXPECT_EQ(pDusk, &manager.GetBriefings().At(1));
+    EXPECT_STREQ(pDusk->m_sName.c_str(), "Dusk patrol");
 
     // Preparing the side again adds nothing: the first entries stay.
     WriteData("LOCALE/en/missions/ep1/m03.xml", Xml("<name>Changed</name>"));
@@ -75,12 +102,65 @@
     EXPECT_EQ(manager.GetBriefings().GetSize(), 2u);
     // The file now says "Changed", so the old name shows that the entry in the cache was used and
     // the file not read into it again.
-    EXPECT_STREQ(manager.LoadBriefing("ep1/m03")->m_sName.c_str(), "Dawn raid");
+    const BriefingData* pAgain = manager.LoadBriefing("ep1/m03");
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(pAgain, &manager.GetBriefings().At(0));
+    EXPECT_STREQ(pAgain->m_sName.c_str(), "Dawn raid");
+}
+
+TEST_F(CampaignBriefingTest, AFailedCampaignLoadKeepsTheDescription) {
+    WriteNorthCampaign();
+    CMissionManager& manager = CMissionManager::Instance();
+    ASSERT_TRUE(manager.GetCampaign().LoadFromLocale());
 
     // A missing file leaves the description as it was.
     std::filesystem::remove(DataPath("LOCALE/en/missions/episodes.xml"));
     EXPECT_FALSE(manager.GetCampaign().LoadFromLocale());
-    EXPECT_EQ(manager.GetEpisodes().GetSize(), 2u);
+    ASSERT_EQ(manager.GetEpisodes().GetSize(), 2u);
+    EXPECT_STREQ(manager.GetEpisodes().At(0).m_sName.c_str(), "north");
+    EXPECT_STREQ(manager.GetEpisodes().At(1).m_sName.c_str(), "south");
+}
+
+TEST_F(CampaignBriefingTest, EqualFileNamesInTwoEpisodesKeepTheirOwnBriefings) {
+    // In north the side with number 2 comes first, so neither its position in the list nor the
+    // position plus one gives its number. Both episodes have a mission file m01.
+    WriteData("LOCALE/en/missions/episodes.xml",
+              Xml("<episode><name>north</name><folder>ep1</folder>"
+                  "<side><name>blue</name><side_idx val=\"2\"/><label_text>Blue fleet</label_text>"
+                  "<mission><name>Dawn</name><file_name>m01</file_name></mission></side>"
+                  "<side><name>red</name><side_idx val=\"1\"/><label_text>Red fleet</label_text>"
+                  "<mission><name>Dusk</name><file_name>m02</file_name></mission></side></episode>"
+                  "<episode><name>south</name><folder>ep2</folder>"
+                  "<side><name>red</name><side_idx val=\"1\"/><label_text>Red army</label_text>"
+                  "<mission><name>Noon</name><file_name>m01</file_name></mission></side></episode>"));
+    struct Case {
+        const char* mission;
+        const char* key;
+        const char* name;
+        const char* label;
+        int side;
+    };
+    const std::vector<Case> cases{{"ep1/m01", "ep1(2),m01", "North dawn", "Blue fleet", 2},
+                                  {"ep1/m02", "ep1(1),m02", "North dusk", "Red fleet", 1},
+                                  {"ep2/m01", "ep2(1),m01", "South noon", "Red army", 1}};
+    for (const Case& c : cases)
+        WriteData(std::string("LOCALE/en/missions/") + c.mission + ".xml",
+                  Xml(std::string("<name>") + c.name + "</name>"));
+
+    CMissionManager& manager = CMissionManager::Instance();
+    ASSERT_TRUE(manager.GetCampaign().LoadFromLocale());
+    for (const CampainsDesc::Episod& episode : manager.GetEpisodes())
+        for (const CampainsDesc::Episod::Side& side : episode.m_lstSide)
+            manager.PrepareSideBriefings(episode, side);
+    EXPECT_EQ(manager.GetBriefings().GetSize(), 3u);
+    for (const Case& c : cases) {
+        const BriefingData* pBriefing = manager.LoadBriefing(c.mission);
+        ASSERT_NE(pBriefing, nullptr) << c.mission;
+        EXPECT_STREQ(pBriefing->m_sMissionKey.c_str(), c.key) << c.mission;
+        EXPECT_STREQ(pBriefing->m_sName.c_str(), c.name) << c.mission;
+        EXPECT_STREQ(pBriefing->m_sSideLabel.c_str(), c.label) << c.mission;
+        EXPECT_EQ(pBriefing->m_nSideIndex, c.side) << c.mission;
+    }
 }
 
 TEST_F(CampaignBriefingTest, BriefingTextsLoseCarriageReturnsAndCommentsFillTheirSlots) {
@@ -113,6 +193,23 @@
     EXPECT_TRUE(briefing.m_sMissionKey.IsEmpty());
 }
 
+TEST_F(CampaignBriefingTest, EveryCommentSlotTakesTheElementWithItsNumber) {
+    // The highest number comes first, so filling the slots in file order would be noticed.
+    std::string body;
+    for (uint32_t i = BriefingData::kCommentSlots; i-- > 0;) {
+        const std::string number = std::to_string(i);
+        const std::string element = "mission_result_comment_" + number;
+        body += "<" + element + ">comment " + number + "</" + element + ">";
+    }
+    XmlDocument doc;
+    ASSERT_TRUE(doc.ParseText(Xml(body).c_str()));
+    BriefingData briefing;
+    briefing.LoadXml(doc);
+    ASSERT_EQ(briefing.m_aResultComments.GetSize(), BriefingData::kCommentSlots);
+    for (uint32_t i = 0; i < BriefingData::kCommentSlots; ++i)
+        EXPECT_EQ(std::string(briefing.m_aResultComments[i].c_str()), "comment " + std::to_string(i));
+}
+
 TEST_F(CampaignBriefingTest, EachPlainMissionGetsItsOwnBriefing) {
     WriteData("MISSIONS/alpha.xml", Xml("<name>Alpha</name>"));
     WriteData("MISSIONS/beta.xml", Xml("<name>Beta</name>"));
@@ -144,10 +241,27 @@
     // neither does the missing file.
     EXPECT_EQ(manager.GetBriefings().GetSize(), 3u) << "each file is read and cached once";
 
+    // A cached briefing outlives a change of its file, but a failed request is not remembered: the
+    // file is read once it exists.
+    WriteData("MISSIONS/alpha.xml", Xml("<name>Changed</name>"));
+    WriteData("MISSIONS/missing.xml", Xml("<name>Found</name>"));
+    const BriefingData* pAlpha = manager.LoadBriefing("alpha");
+    ASSERT_NE(pAlpha, nullptr);
+    EXPECT_STREQ(pAlpha->m_sName.c_str(), "Alpha");
+    const BriefingData* pFound = manager.LoadBriefing("missing");
+    ASSERT_NE(pFound, nullptr);
+    EXPECT_STREQ(pFound->m_sName.c_str(), "Found");
+    EXPECT_EQ(manager.GetBriefings().GetSize(), 4u);
+
     WriteMission("beta", "");
     RefPtr<CMission> pMission = CMission::Create("beta");
     ASSERT_TRUE(pMission);
     EXPECT_STREQ(pMission->GetBriefing().m_sName.c_str(), "Beta");
+    // The mission holds a copy, so changing it leaves the manager's entry alone.
+    pMission->GetBriefing().m_sName = "Renamed";
+    const BriefingData* pBeta = manager.LoadBriefing("beta");
+    ASSERT_NE(pBeta, nullptr);
+    EXPECT_STREQ(pBeta->m_sName.c_str(), "Beta");
 }
 
 TEST_F(CampaignBriefingTest, TheShippedTestCampaignReads) {
